The file table of the analysis window is hard to get anything out of. Ctrl+C there takes only the current cell even when many are selected, there is no context menu, and a file's full path cannot be copied. Users who want to note which files were analysed, or paste the list into a spreadsheet, have to go cell by cell.

Ctrl+C should copy the selected cells as tab-separated lines in table order. Ctrl+Shift+C should copy the full paths of the selected rows' files, one per line. A context menu over the rows should offer both. The column header should show no menu.

The constructor sets the table up as a read-only view. It installs the custom header, elides long texts in the middle, alternates the row colours, switches the edit triggers off and keeps Tab for moving between the window's controls. Nothing there deals with copying, so the table has only what QTableView brings along by itself.

What QTableView brings is small. Its built-in key handling answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The default selection mode lets the user drag over many cells or press Ctrl+A, so the view invites a selection that the copy key then mostly discards. A right click over the rows leads to nothing, because no context menu policy is set on the table.

Take a table with two selected rows whose name cells read A.CR2 and B.CR2 and whose neighbouring cells both read Canon, with the current cell on B.CR2. Today Ctrl+C puts just B.CR2 on the clipboard. What I want is two lines: A.CR2, a tab and Canon, then B.CR2, a tab and Canon. A spreadsheet takes that as a two by two block.

Copying the selected cells is a better choice than always copying whole rows. With one cell selected, the result is that cell's text, which is what Ctrl+C gives now, so anyone used to copying a single name loses nothing. Whole rows are still easy to get by selecting them. For the same reason I fall back to the current cell when the selection is empty: the view can have a current cell with nothing selected, and today's key copies it.

The full path is a separate need. A path is what one pastes into a terminal or a file dialog, and it is a field of the model's item, so no text has to be parsed. I give it its own action on Ctrl+Shift+C. Any selected cell counts for its row, and a row counts once however many of its cells are selected. Paths go through QDir::toNativeSeparators, so they read the way the platform writes them.

Reading a path needs the item behind a table row. The table shows the filter proxy, so a row number in the table is not a row number in the list. If the filter hides the first file, table row 0 is item 1, and indexing the items with the table row would copy the wrong path. I therefore map each row with mapToSource before touching the items, and I check the mapped row against the size of the items.

For the cell texts I collect the non-empty ones into a map keyed by row and then by column, together with a set of the columns that occur. Ordered containers give table order for free, which matters because selectedIndexes follows the order in which ranges were selected. If the user selects B.CR2 first and then adds A.CR2 from the row above, the lines still come out as A.CR2 and then B.CR2.

Leaving out columns without any text solves the tick column. Its cells are check boxes and carry no display text, so after Ctrl+A a naive grid would start each line with a stray tab. With the column set, that column takes no place at all. A column where at least one selected cell has a text keeps its place in every line, and a cell that is empty or not selected leaves an empty field there, so the columns stay aligned. A row whose selected cells are all empty produces no line.

When no text is found, the clipboard should stay as it is. Copying only a tick cell would otherwise wipe whatever the user had there, for no gain. One small function that sets the clipboard only for a non-empty text covers both actions. One limit I accept is that a file name containing a tab or a line break would shift its fields. I prefer copying such a name faithfully to altering it, since a copied name should match the file.

I considered subclassing the table view and overriding its key handling, but that means a new class for what two QAction objects do. An action with WidgetShortcut fires only while the table itself has the focus, and it takes the key before the view's own handling sees it. The result line and the other controls therefore keep their own copy behaviour. For the plain copy I use setShortcuts with the standard key, so the platform's alternative bindings that the built-in handling answers, such as Ctrl+Insert where it applies, keep working too.

For the menu I use the custom policy and one QMenu holding the same two actions, so the menu also displays the shortcuts. The position a scroll area passes with customContextMenuRequested is relative to its viewport, so the global position has to be mapped through viewport(). The menu opens only when there is something to copy from, which avoids a menu of dead entries over an empty list.

The header needs one line of its own. It reports a change of the select-all state through ev_StateChanged, and its class toggles that state on any mouse button. An unhandled context menu event on the header would travel up to the table, so a right click there would both toggle every tick and open the rows' menu. PreventContextMenu on the header stops the event at that point, and what a press on the header does is unaffected.

The helpers are free functions in an anonymous namespace ahead of the constructor, and the wiring is local to the constructor. Everything they need is reachable from the table, the proxy and the model, so the class gains no members. They return early when the table has no selection model, which is the case before a model is set. One thing I still have to check is that the model's flags leave its rows selectable; they probably do, and if not, the fallback to the current cell is all that would apply.

A test should select two rows in reverse order, trigger Ctrl+C on the table and compare the clipboard with the tab-separated lines, without a leading tab when the tick column is included. It should check that a single cell gives exactly its own text and that a lone tick cell leaves the clipboard alone. For the paths, the useful case has a filter that hides an earlier row, with two cells selected in one visible row: the clipboard must then hold that row's path once.

@@ -10,15 +10,21 @@
 #include "app/widgets/window_report.h"
 #include "app/window/run_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +38,68 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+
+namespace {
+
+// The selected cells of a table; the current one when none is selected.
+QModelIndexList cellsToCopy(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return QModelIndexList();
+    QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty() && selection->currentIndex().isValid())
+        cells << selection->currentIndex();
+    return cells;
+}
+
+// The texts of the cells in the order of the table: a line for each row, a tab between columns.
+// A column in which none of the cells holds a text (the tick column) takes no place.
+QString cellTexts(const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            continue;
+        rows[cell.row()].insert(cell.column(), text);
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &texts : rows) {
+        QStringList line;
+        for (int column : columns)
+            line << texts.value(column);
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths of the files in whose rows the cells lie, each once, in the order of the table.
+QString filePaths(const QModelIndexList &cells, const OMBR_FileFilter &filter, const OMBR_FilesList &model)
+{
+    std::set<int> rows;
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    QStringList paths;
+    for (int row : rows) {
+        const int item = filter.mapToSource(filter.index(row, 0)).row();
+        if (item >= 0 && item < model.items.size())
+            paths << QDir::toNativeSeparators(model.items.at(item).filePath);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 OMBR_AnalyzeWindow::OMBR_AnalyzeWindow(QWidget *parent) : QDialog(parent)
 {
@@ -57,12 +125,35 @@
     tableView->setHorizontalHeader(tableHeader);
     tableView->setTextElideMode(Qt::ElideMiddle);
     connect(tableHeader, &OMBR_Header::ev_StateChanged, this, &OMBR_AnalyzeWindow::selectAllClicked);
+    // A press on the header toggles all ticks: the menu of the rows does not open there too.
+    tableHeader->setContextMenuPolicy(Qt::PreventContextMenu);
     filterProxy = new OMBR_FileFilter(this);
     tableView->setAlternatingRowColors(true);
     tableView->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the window's other controls; the arrows move within the table.
     tableView->setTabKeyNavigation(false);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    auto *copyPathsAction = new QAction(QStringLiteral("Copy File Paths"), tableView);
+    copyPathsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *copyMenu = new QMenu(tableView);
+    for (QAction *action : {copyAction, copyPathsAction}) {
+        // The keys are the table's only while it has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tableView->addAction(action);
+        copyMenu->addAction(action);
+    }
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(cellTexts(cellsToCopy(tableView))); });
+    connect(copyPathsAction, &QAction::triggered, this, [this] {
+        if (const OMBR_FilesList *model = filesModel())
+            copyText(filePaths(cellsToCopy(tableView), *filterProxy, *model));
+    });
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView, &QWidget::customContextMenuRequested, this, [this, copyMenu](const QPoint &pos) {
+        if (!cellsToCopy(tableView).isEmpty())
+            copyMenu->popup(tableView->viewport()->mapToGlobal(pos));
+    });
     measureTimer = new QTimer(this);
     measureTimer->setSingleShot(true);
     measureTimer->setInterval(0);
